The consent window's TV test opens its windows with an answer callback that ignores its argument, and it presses only "sure" on them. A window that reported the wrong choice under a remote control, or kept the focus after a refusal, would go unnoticed. Also, no test would notice one press answering twice. Please cover both answers on a TV, whether given before or after the window takes the focus. Check the choice, that the window has left by then, that it is reported once, and that the screen's selection and arrow handling are intact. Remote-control mode must also be switched off when a test stops early.

The TV test opens two windows after it turns `RemoteControl` on, and both get `p->Init([](bool) {})`. The lambda drops its argument, so the test has no idea what the window told its caller. All it looks at afterwards is `IsIgnoringArrows()` and, for the second window, the current selection. The answer is the reason the dialog exists, and under a remote control nothing checks it.

Both windows are also closed with "PrivacyPanel/bg/normal/sure". The only press on "cancel" in that test goes to the fixture's own window, before remote-control mode starts. As I know the program, a refusal makes the menu quit the app, so refusing is at least as important as agreeing. The panel closes itself differently from the base window and restores the focus on its own, which is a good reason to exercise both buttons in that mode.

A second gap concerns repetition. The recording callback assigns `answer` and `windowsAtAnswer`. An assignment looks the same whether it runs once or twice, so a window that answers twice for one press passes the existing checks. For a callback that can end the application, I want the count to be explicit.

Take a refusal on a TV with a hypothetical panel that answers true from "cancel" in that mode. Under the present lines no TV window is ever refused, and even if one were, the lambda would swallow the true, so the test passes. Under the new lines `agree` is false, the callback stores true in `answer`, and `EXPECT_EQ(*answer, agree)` fails on the first window of the first round.

Now take a hypothetical panel that calls back twice with false when "cancel" is pressed in touch mode. Today `answer` is false after both calls and `windowsAtAnswer` is 0 after both, so the refusing round passes. With a counter, `answerCount` is 2 where 1 is expected, and the test reports it.

To record answers everywhere, each window needs the same callback. The code that opens a window with that callback already stands twice, once in `SetUp` and once in the agreeing round, and the TV test would need two more copies. I therefore move it into a fixture member, `Open()`, and let `SetUp`, the agreeing round and the TV test call it.

`Open()` is also the right place to forget the previous answer. Today the loop calls `answer.reset()` at its end, and `windowsAtAnswer` keeps the 0 of the first round. That does little harm while the callback sets both together, but a test that opens four windows in a row should not depend on each block cleaning up after itself. Resetting `answer`, `answerCount` and `windowsAtAnswer` just before a window opens means that a later check can only pass on what that window did.

The checks on an answer belong together too, so a second member, `Answer(bool agree)`, presses the matching button. It requires an answer to be there as soon as `Press` returns, and it compares the choice, the count and the number of open windows. It steps no frame itself, which preserves the demand that the answer arrives during the press. The touch-mode test keeps its own check on the timing event between the answer and the next frame, because that event is added only there.

Both helpers contain an `ASSERT`, and a fatal failure in a helper only returns from the helper. Without care, a test would carry on after a window failed to open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. This includes the call in `SetUp`, where the `ASSERT_NE` on `panel` stops the fixture directly today.

This makes the cleanup of `RemoteControl` matter more. At present the flag goes back to false on the last line of the TV test, and that works because the test has no fatal check of its own before it. Once it can return early, that line could be skipped. `TearDown` runs after a fatal failure in the body, so the reset belongs there, next to the removal of the URL handler. For the touch-mode tests it simply writes false to a flag that is false by default.

In the TV test I loop over refusing and agreeing, and each round keeps the two situations that are there now. The first window is answered before the focus moves, and the second is left open until it has the focus. A parameterised suite would give each answer its own test, but it would need a second fixture for one test, and the touch-mode test already loops over the same two values. A `SCOPED_TRACE` names the button, so a failure still says which round it belongs to.

For the early answer I add one expectation: after the 0.2 seconds the selection is still `screenButton`. The existing test implies this already, because its second window gives the focus back to that button after the first window has closed. Stating it directly puts the failure at the window that caused it. The wait has to stay, since it is what would expose a focus move still pending from the closed window.

For the window that is left open, the checks stay as they are: "sure" is selected and arrows are ignored while it is open, and both are restored two frames after the answer. They now also run for a refusal. The selection is on "sure" in both rounds, because the window puts its focus there regardless of which button is pressed later. After the two frames I check the count again, so that an answer delivered late by the removal of the window would be noticed, and I do the same after the frame in the touch-mode loop.

I rely only on behaviour that the panel documents: both buttons close the window and then answer, and the focus returns to what it was before. I leave out the back key, since its answer is not something I can derive from that contract. The opening comment also has to change, because it says that the callback stores both the choice and the window count, and it will store the number of answers as well.

@@ -2,8 +2,8 @@
  * Tests the privacy consent window: its two links, its agree and refuse buttons, and its handling
  * of focus under a remote control. The fixture opens the window from a small template and replaces
  * the URL opener with one that records addresses, so no browser starts. The answer callback stores
- * both the choice and the number of windows open at that moment, which lets the tests check that
- * the window has left before the caller hears the answer.
+ * the choice, how many answers came and the number of windows open at that moment, which lets the
+ * tests check that a window answers once and has left before the caller hears the answer.
  */
 #include "src/settings/PrivacyPanel.h"
 
@@ -54,18 +54,42 @@
             opened.push_back(url);
             return true;
         });
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Opens a window that records its answer. What an earlier window left is forgotten first, so
+    // that no check can pass on it.
+    void Open() {
+        answer.reset();
+        answerCount = 0;
+        windowsAtAnswer = -1;
         panel = WindowManager::Instance().Show<PrivacyPanel>([this](PrivacyPanel* p) {
             p->Init([this](bool agreed) {
                 answer = agreed;
+                ++answerCount;
                 windowsAtAnswer = WindowManager::Instance().GetCurWindowCount();
             });
         });
         ASSERT_NE(panel, nullptr);
     }
-    void TearDown() override { engine::Application::SetOpenUrlHandler({}); }
+    // Presses "sure" or "cancel". The answer must arrive during the press itself, before any frame
+    // runs, and with the window already off the stack.
+    void Answer(bool agree) {
+        Press(agree ? "PrivacyPanel/bg/normal/sure" : "PrivacyPanel/bg/normal/cancel");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, agree);
+        EXPECT_EQ(answerCount, 1);
+        EXPECT_EQ(windowsAtAnswer, 0);
+    }
+    void TearDown() override {
+        // Reset here and not in the test, which may stop early at a fatal failure.
+        GameManager::Instance().RemoteControl = false;
+        engine::Application::SetOpenUrlHandler({});
+    }
 
     PrivacyPanel* panel = nullptr;
     std::optional<bool> answer;
+    // Answers of the window opened last.
+    int answerCount = 0;
     // -1 means that no answer came, and cannot be confused with the expected count of 0.
     int windowsAtAnswer = -1;
     std::vector<std::string> opened;
@@ -85,32 +109,21 @@
     // agreeing round has to open its own.
     for (const bool agree : {false, true}) {
         if (agree) {
-            panel = WindowManager::Instance().Show<PrivacyPanel>([this](PrivacyPanel* p) {
-                p->Init([this](bool a) {
-                    answer = a;
-                    windowsAtAnswer = WindowManager::Instance().GetCurWindowCount();
-                });
-            });
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Open());
         }
         // The event is registered under the window's name and is due in 5 seconds. No frame is
         // stepped before the check below, so it cannot have expired; only closing the window can
         // have removed it.
         Timing::Instance().AddTimingEvent(
             "t", 5.0f, [] {}, "PrivacyPanel");
-        Press(agree ? "PrivacyPanel/bg/normal/sure" : "PrivacyPanel/bg/normal/cancel");
-        // The answer must arrive during the press itself, before any frame runs.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, agree);
-        EXPECT_EQ(windowsAtAnswer, 0);
+        ASSERT_NO_FATAL_FAILURE(Answer(agree));
         EXPECT_FALSE(Timing::Instance().HasTimingEvent("t"));
         // The window count drops at once, but the scene object is looked up only after a frame,
         // when its removal has taken effect.
         harness.Step();
         EXPECT_EQ(Find("PrivacyPanel"), nullptr);
-        // Without the reset, the second round could pass the ASSERT on the answer left by the
-        // first.
-        answer.reset();
+        // The removal itself must not answer again.
+        EXPECT_EQ(answerCount, 1);
     }
 }
 
@@ -128,29 +141,31 @@
     RemoteController::Instance().ChangeSelectedTarget(screenButton, true, nullptr);
     harness.Step();
 
-    // Answered before the focus moved: the screen's listener stays as it was.
-    panel =
-        WindowManager::Instance().Show<PrivacyPanel>([](PrivacyPanel* p) { p->Init([](bool) {}); });
-    Press("PrivacyPanel/bg/normal/sure");
-    // The same wait is enough for the second window to take the focus, so a focus move still
-    // pending from this closed window would show up here.
-    harness.StepSeconds(0.2);
-    EXPECT_FALSE(RemoteController::Instance().IsIgnoringArrows());
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "sure" : "cancel");
+        // Answered before the focus moved: the screen's listener and selection stay as they were.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Answer(agree));
+        // The same wait is enough for the second window to take the focus, so a focus move still
+        // pending from this closed window would show up here.
+        harness.StepSeconds(0.2);
+        EXPECT_FALSE(RemoteController::Instance().IsIgnoringArrows());
+        EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), screenButton);
 
-    // This time the window is left open until it has the focus. While it holds it, the screen's
-    // arrow handling is suspended; answering must restore both the handling and the earlier
-    // selection.
-    panel =
-        WindowManager::Instance().Show<PrivacyPanel>([](PrivacyPanel* p) { p->Init([](bool) {}); });
-    harness.StepSeconds(0.2);
-    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(),
-              Find("PrivacyPanel/bg/normal/sure"));
-    EXPECT_TRUE(RemoteController::Instance().IsIgnoringArrows());
-    Press("PrivacyPanel/bg/normal/sure");
-    harness.Step(2);
-    EXPECT_FALSE(RemoteController::Instance().IsIgnoringArrows());
-    EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), screenButton);
-    GameManager::Instance().RemoteControl = false;
+        // This time the window is left open until it has the focus, which goes to "sure" whatever
+        // the answer will be. While it holds it, the screen's arrow handling is suspended;
+        // answering must restore both the handling and the earlier selection.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        harness.StepSeconds(0.2);
+        EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(),
+                  Find("PrivacyPanel/bg/normal/sure"));
+        EXPECT_TRUE(RemoteController::Instance().IsIgnoringArrows());
+        ASSERT_NO_FATAL_FAILURE(Answer(agree));
+        harness.Step(2);
+        EXPECT_FALSE(RemoteController::Instance().IsIgnoringArrows());
+        EXPECT_EQ(engine::EventSystem::Current()->CurrentSelectedGameObject(), screenButton);
+        EXPECT_EQ(answerCount, 1);
+    }
 }
 
 }  // namespace
